The start book's quiz page is covered by one long test that carries its state from field to field. A failed assertion at the lesson list ends the run before typing, submitting, resetting and the answer page are looked at, and resetting is only tried after a submit.

Please make the buttons, the radio buttons, submitting, resetting and the answer page separate cases, each starting from a freshly opened quiz page. Also cover the radio choice moving from one button to another, which is unchecked today. Keep every existing check, including that the GET omits an answer and notes that were really given.

The present test is a single body, `TheStartBooksQuizPageShowsWorkingFormFields`, in which each part leans on what the parts before it left behind. The radio button is clicked, the lesson is chosen, the name and notes are typed, the form is submitted, and only then is the reset button clicked. The answer page comes last. A reader who sees it fail has to work out which of these subjects broke, because the test name covers all of them.

The chain also hides results. If `lesson.ItemCount()` were 2, `ASSERT_EQ(lesson.ItemCount(), 3)` would leave the function at once, and nothing would be learned about typing, submitting, resetting or the answer page, although none of them is about the number of lessons. With separate cases the same failure ends only the submit case. The radio, reset and answer cases still run and report for themselves.

There is a real gap in the radio check too. Today the third button is clicked, then `four.Checked()` must be true and the first button must be unchecked. If the first button starts out unchecked, that second check passes even when the buttons do not exclude each other at all. The platform's radio buttons form one group per parent, and checking one unchecks the others. The way to see that is to click the first button afterwards and expect it to be checked and `four` to be unchecked. With working grouping, the new sequence goes from the third button checked to the first button checked. With broken grouping, both would be checked and the last expectation would fail.

I want a fixture, `StartBookQuizTest`, derived from `ViewerTest`, because every case needs the same book written and the same page open. The opening code can become the body of `SetUp` as it stands. Defining `SetUp` outside the class keeps those lines at their present indentation and keeps the class short enough to show the helpers at a glance. The alternative of marking sections with `SCOPED_TRACE` inside one test would give better messages, but the sections would still share state and one assertion would still end them all.

The field counts belong in `SetUp` as well. The cases index directly into vectors such as `Radios[2]` and `ResetButtons[0]`, so a missing field has to stop a case before its body runs. GoogleTest skips the body when a fatal assertion fails in `SetUp`, which is exactly the guard that is needed, and it does not have to be repeated per case. The price is that the book is written and opened once for each case, which I accept for independence.

Two actions recur, so they become helpers. `ClickShown` clicks the view at a given distance from a control's left edge and halfway down it. That covers the radio buttons, clicked 4 pixels in, and the push buttons, clicked at half their width, with the same points as today. The click still goes to the view and not to the control, so it keeps proving that the control stands where the page shows it. `TypeNameAndNotes` types both texts and keeps the two expectations that follow the typing, so whichever case uses it knows that the form really holds them.

Splitting has one trap. The expected link ends in `?&reader=Li&book=start&lesson=ATARI`, and part of its meaning is that the answer and the notes are absent. In the long test the radio button had been clicked and the notes typed by then. If the submit case merely chose a lesson and typed a name, the same string would match even if the form wrongly sent a checked answer. The submit case therefore clicks the third radio button itself and types both texts before it submits, so the omission is still tested against values that exist.

The reset case now stands without a submit in front of it. After typing, `FieldValue("reader")` is `"Li"` with its quotation marks and `FieldValue("notes")` is `four liberties`. After the click on the reset button they must be a pair of empty quotation marks and an empty string. Under the present order these same values are only seen after `OnSubmit` has run, so a reset that depended on an earlier submit would go unnoticed. I leave the radio buttons and the lesson out of this case, because the present checks say nothing about what a reset does to them and I would only be guessing.

The answer page needs nothing from the form, so its case simply starts at the quiz page and follows the existing checks. The test names change with the fixture, so a run that filters on the old name would have to be adjusted; whether any such filter exists still has to be checked. Nothing outside the tests is affected.

@@ -6,7 +6,28 @@
 #include "platform/controls/simulatedinput.h"
 #include "viewer_harness.h"
 
-TEST_F(ViewerTest, TheStartBooksQuizPageShowsWorkingFormFields) {
+// The start book open at its quiz page, painted, with the form fields that
+// the cases use in place.
+class StartBookQuizTest : public ViewerTest {
+protected:
+  void SetUp() override;
+
+  // A click on the page where it shows the control, `across` pixels from
+  // the control's left edge and halfway down it.
+  void ClickShown(const TControl& control, int across) {
+    simulate::Click(*viewer, {control.Left() + across, control.Top() + control.Height() / 2});
+  }
+  // Types the reader's name and the notes, which the form then holds.
+  void TypeNameAndNotes() {
+    TFormObject& forms = viewer->Forms();
+    simulate::Text(*forms.Inputs[0]->Control, "Li");
+    simulate::Text(*forms.TextAreas[0]->Control, "four liberties");
+    EXPECT_EQ(forms.FieldValue("reader"), "\"Li\"");
+    EXPECT_EQ(forms.FieldValue("notes"), "four liberties");
+  }
+};
+
+void StartBookQuizTest::SetUp() {
   const std::filesystem::path book = install.path() / "system" / "open.zvk";
   std::vector<std::pair<std::string, std::string>> pages;
   for (const auto& entry : std::filesystem::directory_iterator(GOREADER_START_BOOK))
@@ -29,36 +50,51 @@
   ASSERT_EQ(forms.Hiddens.size(), 1u);
   ASSERT_EQ(forms.SubmitButtons.size(), 1u);
   ASSERT_EQ(forms.ResetButtons.size(), 1u);
+}
+
+TEST_F(StartBookQuizTest, ShowsItsButtonsAsControlsOfTheView) {
+  TFormObject& forms = viewer->Forms();
   TButton& submit = *forms.SubmitButtons[0]->Button;
   TButton& reset = *forms.ResetButtons[0]->Button;
   EXPECT_EQ(submit.Caption(), "\xCC\xE1\xBD\xBB");  // 提交
   EXPECT_TRUE(submit.Visible() && reset.Visible());
   EXPECT_EQ(reset.Parent(), viewer.get());
+}
 
+TEST_F(StartBookQuizTest, AClickMovesTheChoiceBetweenTheRadioButtons) {
+  TFormObject& forms = viewer->Forms();
   // A click where the page shows the third radio button checks it.
   TRadioButton& four = *forms.Radios[2]->Control;
   EXPECT_EQ(forms.Radios[2]->Name, "answer");
   EXPECT_EQ(forms.Radios[2]->Value, "4");
-  simulate::Click(*viewer, {four.Left() + 4, four.Top() + four.Height() / 2});
+  ClickShown(four, 4);
   EXPECT_TRUE(four.Checked());
   EXPECT_FALSE(forms.Radios[0]->Control->Checked());
+  // One on the first takes the choice from it.
+  ClickShown(*forms.Radios[0]->Control, 4);
+  EXPECT_TRUE(forms.Radios[0]->Control->Checked());
+  EXPECT_FALSE(four.Checked());
+}
 
+TEST_F(StartBookQuizTest, SubmitSendsWhatThePageSaysItSends) {
+  TFormObject& forms = viewer->Forms();
+  // The answer and the notes are given too, so that the GET has them to
+  // leave out.
+  ClickShown(*forms.Radios[2]->Control, 4);
   TComboBox& lesson = *forms.Selects[0]->Control;
   ASSERT_EQ(lesson.ItemCount(), 3);
   EXPECT_EQ(lesson.Item(1), "\xC6\xF8\xD3\xEB\xB4\xF2\xB3\xD4");  // 气与打吃
   lesson.SetItemIndex(1);
   EXPECT_EQ(forms.Selects[0]->ChosenValue(), "ATARI");  // option values come upper-cased
 
-  simulate::Text(*forms.Inputs[0]->Control, "Li");
-  simulate::Text(*forms.TextAreas[0]->Control, "four liberties");
-  EXPECT_EQ(forms.FieldValue("reader"), "\"Li\"");
-  EXPECT_EQ(forms.FieldValue("notes"), "four liberties");
+  TypeNameAndNotes();
 
   // The page says what its GET sends: the reader's name and the lesson (and
   // the book, which the page fills in), not the answer or the notes.
   std::string sent;
   forms.OnSubmit = [&](const std::string& target, TMemoryStream*) { sent = target; };
-  simulate::Click(*viewer, {submit.Left() + submit.Width() / 2, submit.Top() + submit.Height() / 2});
+  const TButton& submit = *forms.SubmitButtons[0]->Button;
+  ClickShown(submit, submit.Width() / 2);
   EXPECT_EQ(sent, "***http://www.example.com/weiqi/quiz?&reader=Li&book=start&lesson=ATARI");
   const std::string& source = viewer->Page().Content().Source;
   const std::string sends = "\xBB\xE1\xB7\xA2\xCB\xCD";  // 会发送
@@ -71,11 +107,19 @@
   EXPECT_NE(whatIsSent.find("\xD2\xBB\xBF\xCE"), std::string::npos) << "一课";
   EXPECT_EQ(whatIsSent.find("\xB4\xF0\xB0\xB8"), std::string::npos) << "答案";
   EXPECT_EQ(whatIsSent.find("\xB1\xCA\xBC\xC7"), std::string::npos) << "笔记";
+}
+
+TEST_F(StartBookQuizTest, ResetEmptiesTheNameAndTheNotes) {
+  TFormObject& forms = viewer->Forms();
+  TypeNameAndNotes();
   // The reset button, clicked where the page shows it, empties them again.
-  simulate::Click(*viewer, {reset.Left() + reset.Width() / 2, reset.Top() + reset.Height() / 2});
+  const TButton& reset = *forms.ResetButtons[0]->Button;
+  ClickShown(reset, reset.Width() / 2);
   EXPECT_EQ(forms.FieldValue("reader"), "\"\"");
   EXPECT_EQ(forms.FieldValue("notes"), "");
+}
 
+TEST_F(StartBookQuizTest, TheAnswerIsAPageOfTheBook) {
   // The page says where the form sends its answers, and the answer is a
   // page of the book, there without a network.
   ASSERT_NE(viewer->Page().Content().Source.find("\xB2\xE2\xD1\xE9\xB7\xFE\xCE\xF1\xC6\xF7"),
